The screenshot tool can only be run for its whole set: to refresh one picture, say the result window, a maintainer must rewrite all of the others too. Let the command line optionally name the pictures to save after the two folders, and save just those, each looking as it does in a full run. A name that the current platform cannot give should be refused before any window opens, with the usable names shown. A wanted picture that the session never reaches should be reported and make the run fail, because today that passes as success. Runs with two arguments keep saving the full set.

The tool takes exactly two arguments today. In main the test is argc != 3, so anything after the output folder leads to the usage line and the return value 2. Inside shoot, every stage of the session calls save with a window, the output folder and a name, and folds the result into ok. Saving is therefore tied to the walk through the session, and there is no way to walk through it and keep only one file.

That matters when the pictures are kept somewhere, for instance in documentation. A change to the result window concerns form3-result, yet the run also overwrites form6-welcome, form2-topics and the rest. The maintainer then has to sort out which files really changed. Naming the wanted pictures on the command line is the smallest interface that solves this, and the names already exist, because they are the file names without the .png ending.

A second weakness sits in the same accounting. The warning box is saved from a zero timer, and only if QApplication::activeModalWidget() turns out to be a QMessageBox. If it is not, the lambda does nothing, ok stays true and shoot returns 0 even though box-empty-answer.png was never written. Once a user can ask for that picture by name, a silent success would be plainly wrong, so the run has to know what it owes and compare that with what it has saved.

I want one table, Pictures, with the eight names in session order and a desktopOnly mark on box-empty-answer, the one picture taken inside the onDesktop() branch. The table serves both the usage text and the check of the names. Without it the tool could only discover a misspelt name after the whole session had run, and it could not tell the user what the valid names are.

The function wantedPictures turns the command line into the list to save. It first collects what the platform can give: all eight names on xcb, and seven elsewhere. With no names given, that list is the answer, which keeps the two-argument run as it is. Otherwise each name must be in the list, and the first one that is not is reported together with the platform name. The platform belongs in the message because box-empty-answer is a correct name that simply has no picture on the offscreen platform.

This check can run before prepareApplication, since it needs only the platform name, and the QApplication object already exists by then. A bad name therefore ends the program with 2 and the usage text before any window is built or the output folder is created. I keep 2 for a wrong command line and 1 for a run that failed, as the present code does. QApplication removes the options it understands from argc and argv, so -platform offscreen is not mistaken for a picture name.

For the session itself I considered putting an if around each save call. That would repeat the condition eight times and still leave the missing pictures unnoticed. A small class, Album, is better: it holds the output folder and the names still missing, and shoot calls take at each stage. The function take removes the name from the missing list and saves only if something was removed. At the end, complete prints each name left over and returns true only if none is left and every write succeeded.

The delicate point is what happens at a stage whose picture is not wanted. At present save first processes events and, on a desktop, calls settle, which waits for the window to be framed, exposed and active and then gives it 300 ms to paint. If I skipped that for unwanted pictures, the session would race ahead of the window manager, and a window from an earlier stage might still be coming or going when the wanted one is grabbed. The grab on a desktop is of the whole screen, so such a leftover would show.

For that reason I move the event processing and the settle call out of save and into take, ahead of the question whether the picture is wanted. Every stage then runs at the same pace whatever was asked for, and save only grabs and writes. The price is that asking for one picture on a desktop takes nearly as long as asking for all of them. I accept that, because the purpose is to leave the other files alone, not to save seconds.

Take the arguments data out form3-result as an example. Under the present lines argc is 4, the comparison with 3 fails, the usage line appears and the program returns 2. Under the new lines names holds form3-result, the album starts with that one missing name, and the welcome, title, topic and question stages pass without a file. At the result window take removes the name and writes out/form3-result.png. The missing list is empty at the end, so the return value is 0 if the write succeeded.

As a second example, take a desktop run with two arguments in which the active modal widget is not a message box when the timer fires. Today ok is untouched by the lambda and, if the other writes succeed, the tool returns 0 with seven files. With the album, box-empty-answer is still in the missing list at the end, so the tool prints that it was not taken and returns 1. This is the one change that a caller with two arguments can notice, and it only turns a false success into a failure.

The box needs care in one more respect. box->accept() has to run whether or not its picture is wanted, since the click on Command1 is waiting inside the modal loop until the box closes. Because the decision lies inside take, the lambda keeps calling accept after it unconditionally. The lambda captures by reference, and album lives in shoot for as long as the lambda can run during the session, just as ok does now.

A name repeated on the command line does no harm: removeAll clears every copy at once, so the picture is saved once and nothing is left over. The names in the table and those in the take calls must agree, however. A table entry without a matching call shows up in the next full run as not taken, but a call whose name is absent from the table would silently save nothing. Whoever adds a stage has to add the row as well, and the comment above the table says so.

A check of this should pin down four things on the offscreen platform: two arguments write seven files and return 0; form3-result alone writes exactly that file; an unknown name returns 2 and leaves the output folder uncreated; and box-empty-answer is refused in the same way. On a desktop, asking for box-empty-answer alone should write that one file and still finish the session. The opening comment has to describe the optional names and the exit code, since it currently promises that each window is saved.

@@ -1,5 +1,8 @@
-// zuf-screenshots DATA_DIR OUT_DIR: runs the quiz's own windows through a short
-// session and saves each window, and the main window on both of its screens, as PNG.
+// zuf-screenshots DATA_DIR OUT_DIR [PICTURE...]: runs the quiz's own windows through a
+// short session and saves each window, and the main window on both of its screens, as
+// PNG. With PICTURE names (form1-title, form3-result, ...) the session is the same, but
+// only those pictures are written. The exit code is 1 when a wanted picture was not
+// taken or not written, and 2 when the command line asks for one that does not exist.
 // On the offscreen platform no desktop is needed and each window is saved alone. On a
 // desktop (xcb, with a window manager: make screenshots-openbox) the whole screen is
 // saved, so that each window stands over the main window with its title bar.
@@ -24,17 +27,66 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool onDesktop()
 {
     return QGuiApplication::platformName() == u"xcb";
+}
+
+// The pictures of a run in the order the session takes them; a picture that shoot()
+// takes needs its row here.
+struct Picture {
+    const char *name;           // of the file, without ".png"
+    bool desktopOnly = false;   // not taken on the offscreen platform
+};
+constexpr Picture Pictures[] = {
+    {"form6-welcome"},
+    {"form1-title"},
+    {"form2-topics"},
+    {"box-empty-answer", true},
+    {"form1-question"},
+    {"form3-result"},
+    {"form5-records"},
+    {"form4-help"},
+};
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: zuf-screenshots DATA_DIR OUT_DIR [PICTURE...]\npictures:\n");
+    for (const Picture &picture : Pictures)
+        std::fprintf(stderr, "  %s%s\n", picture.name, picture.desktopOnly ? " (on a desktop only)" : "");
+    return 2;
+}
+
+// The pictures to save: the named ones, or without names all that this platform gives.
+// nullopt, after a message, when a name is not among those.
+std::optional<QStringList> wantedPictures(const QStringList &names)
+{
+    QStringList available;
+    for (const Picture &picture : Pictures) {
+        if (onDesktop() || !picture.desktopOnly)
+            available += QString::fromLatin1(picture.name);
+    }
+    if (names.isEmpty())
+        return available;
+    for (const QString &name : names) {
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "zuf-screenshots: no picture %s on platform %s\n", qPrintable(name),
+                         qPrintable(QGuiApplication::platformName()));
+            return std::nullopt;
+        }
+    }
+    return names;
 }
 
 // Lets the window manager frame, place and focus the window and the window paint itself.
@@ -56,10 +108,7 @@
 
 bool save(QWidget &window, const QString &outDir, const QString &name)
 {
-    QCoreApplication::processEvents();
     const QString file = outDir + u'/' + name + QStringLiteral(".png");
-    if (onDesktop())
-        settle(window);
     const QPixmap picture = onDesktop() ? window.screen()->grabWindow(0) : window.grab();
     if (!picture.save(file)) {
         std::fprintf(stderr, "zuf-screenshots: cannot write %s\n", qPrintable(file));
@@ -68,6 +117,36 @@
     std::printf("%s\n", qPrintable(file));
     return true;
 }
+
+// Saves the wanted pictures of one run and keeps account of those still missing.
+class Album {
+public:
+    Album(const QString &outDir, const QStringList &wanted) : outDir_(outDir), missing_(wanted) {}
+
+    // The session has come to this window: saves it if its picture is wanted. The window
+    // settles either way, so that a picture does not depend on which others are wanted.
+    void take(QWidget &window, const QString &name)
+    {
+        QCoreApplication::processEvents();
+        if (onDesktop())
+            settle(window);
+        if (missing_.removeAll(name) > 0)
+            written_ &= save(window, outDir_, name);
+    }
+
+    // Whether every wanted picture was written; reports those the session never came to.
+    bool complete() const
+    {
+        for (const QString &name : missing_)
+            std::fprintf(stderr, "zuf-screenshots: %s was not taken\n", qPrintable(name));
+        return written_ && missing_.isEmpty();
+    }
+
+private:
+    QString outDir_;
+    QStringList missing_;
+    bool written_ = true;   // no write has failed
+};
 
 bool seedWorkingFolder(const QString &dataDir)
 {
@@ -94,7 +173,7 @@
         form2().List1->setCurrentItem(items.first());
 }
 
-int shoot(const QString &dataDir, const QString &outDir)
+int shoot(const QString &dataDir, const QString &outDir, const QStringList &wanted)
 {
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path()) || !seedWorkingFolder(dataDir)) {
@@ -102,20 +181,20 @@
         return 1;
     }
     QDir().mkpath(outDir);
-    bool ok = true;
+    Album album(outDir, wanted);
 
     Form1 &main = form1();   // loading shows the welcome window
-    ok &= save(form6(), outDir, QStringLiteral("form6-welcome"));
+    album.take(form6(), QStringLiteral("form6-welcome"));
 
     // "Да" without the prompt: the name is set as the prompt would.
     showWindow(main);
     form6().hide();
     QuizState.welcomeDone = 1;
     QuizState.userName = QStringLiteral("Ученик");
-    ok &= save(main, outDir, QStringLiteral("form1-title"));
+    album.take(main, QStringLiteral("form1-title"));
 
     namedChild<QAction>(main, "New")->trigger();
-    ok &= save(form2(), outDir, QStringLiteral("form2-topics"));
+    album.take(form2(), QStringLiteral("form2-topics"));
 
     selectTopic(QStringLiteral("Наводнения"));
     form2().Command1_Click();
@@ -123,14 +202,14 @@
         // The warning for an answer without a tick, with the title bar it must fit.
         QTimer::singleShot(0, &main, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                ok &= save(*box, outDir, QStringLiteral("box-empty-answer"));
+                album.take(*box, QStringLiteral("box-empty-answer"));
                 box->accept();
             }
         });
         namedChild<QPushButton>(main, "Command1")->click();
     }
     namedChild<TickBox>(main, "Check2")->setChecked(true);
-    ok &= save(main, outDir, QStringLiteral("form1-question"));
+    album.take(main, QStringLiteral("form1-question"));
 
     // Right answers throughout, for a result window with a good grade.
     for (int q = 1; q <= QuestionsPerTest; ++q) {
@@ -139,19 +218,19 @@
             namedChild<TickBox>(main, box)->setChecked(QuestionBank.correct(q, k++) == 1);
         namedChild<QPushButton>(main, "Command1")->click();
     }
-    ok &= save(form3(), outDir, QStringLiteral("form3-result"));
+    album.take(form3(), QStringLiteral("form3-result"));
     form3().Command1_Click();
 
     namedChild<QAction>(main, "Rec")->trigger();
-    ok &= save(form5(), outDir, QStringLiteral("form5-records"));
+    album.take(form5(), QStringLiteral("form5-records"));
     returnToMainWindow(form5());
 
     namedChild<QAction>(main, "help")->trigger();
-    ok &= save(form4(), outDir, QStringLiteral("form4-help"));
+    album.take(form4(), QStringLiteral("form4-help"));
     returnToMainWindow(form4());
 
     discardWindows();
-    return ok ? 0 : 1;
+    return album.complete() ? 0 : 1;
 }
 
 } // namespace
@@ -159,16 +238,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zuf-screenshots DATA_DIR OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> wanted = wantedPictures(names);
+    if (!wanted)
+        return usage();
     prepareApplication(app);
     const QString dataDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     int code = 1;
     QTimer::singleShot(0, &app, [&] {
-        code = shoot(dataDir, outDir);
+        code = shoot(dataDir, outDir, *wanted);
         QCoreApplication::exit(0);
     });
     app.exec();
